The module function table relies on agreements that nothing checks. Each function's name must be repeated at the start of its docstring, or Python shows no signature for it. Each function must also take the four parameters that the METH_FASTCALL | METH_KEYWORDS flags promise, but the cast to PyCFunction hides a mismatch. A slip in either compiles cleanly and only surfaces at run time, as a missing signature or a call with wrong arguments. Such slips should fail the build instead. Python users must see the same functions, docstrings, signatures and registration order as today.

I start from what a maintainer has to get right today when touching a module function. There is a standalone record, `kOpen`, for `open`, and an array, `kFunctions`, for the four benchmarks. Each of these records is a raw `PyMethodDef` with a name, a function passed through `KOVA_PY_FASTCALL`, the flags `METH_FASTCALL | METH_KEYWORDS` and a docstring. The comments say plainly that two things have to agree by hand, and for the second they give the reason: the compiler can no longer check it.

The first agreement is the name. CPython derives `__text_signature__` from the docstring only when the docstring starts with the function's own name, followed by an opening parenthesis and later by the marker `)\n--\n\n`. In the benchmark table each name is written twice, once as the `ml_name` and once as the first argument of `KOVA_BENCH_DOC`. The C++ function is a third spelling of the same word without the leading underscore, so a copied entry can be wrong in three places.

The second agreement is the calling convention. `KOVA_PY_FASTCALL` goes through `void (*)()` to `PyCFunction`, so it accepts a function of any type. The flags then tell CPython to pass self, args, nargs and kwnames. If the function takes something else, the call has undefined behaviour, and no diagnostic points at the table.

A concrete case shows the first problem. Suppose someone renames the Python function `open` to `connect` in the record but leaves the docstring beginning with `open(path, dimensions=0, ...`. The present lines compile, and the module loads. CPython does not find `connect` at the start of the docstring, so `__text_signature__` is None and `__doc__` shows the raw signature line with its `--` marker. With the new lines the same mistake fails the `static_assert` that follows the table.

The second case is a function declared as `PyObject* f(PyObject*, PyObject*)` placed in the table. Today the cast accepts it, and CPython calls it with four arguments. In the new table the field has the type `FastcallFunction`, a pointer to a function with exactly the four expected parameters, so the initialiser does not convert and the compiler rejects that entry. The declarations of `open_database` and of the four benchmarks already have this type, so the existing functions fit without any change.

The core of the solution is therefore a small typed record, `FunctionEntry`, that holds the name, the function with its real type, and the docstring. The table of these records can be `constexpr`, because it contains only string literals and function addresses. A `PyMethodDef` table cannot be `constexpr`, because it needs a `reinterpret_cast`, which is not allowed in a constant expression. That is why I do not simply put an assertion next to the present arrays.

The actual `PyMethodDef` records are derived from the typed table in `make_method_defs`. This is the one place that applies the cast and the flags, so the flags and the function type are tied together once instead of once per entry. The derived array, `g_method_defs`, is a namespace-scope variable. That matters because `add_function` hands the record's address to `PyCFunction_NewEx`, and the function object keeps it. The array is filled when the library is loaded, before the import system can call the initialiser, and it is not written again afterwards.

I considered filling the records inside `module_body` instead. That would also work, but a second attempt after a failed import would rewrite records that a surviving function object might still point to. The values would be equal, yet initialising them once is easier to reason about. I also considered a checked replacement for `KOVA_PY_FASTCALL`, but that macro lives in a shared header and its name is used by other code, probably for the method tables of the classes. It would also leave the docstring agreement open.

For the benchmarks I go one step further than checking. `KOVA_BENCH_ENTRY` takes the C++ function once and builds the Python name as an underscore followed by that function's name, both for the name field and for the start of the docstring. All four present names follow this rule: `bench_sq8_via_storage` becomes `_bench_sq8_via_storage`, and the other three work the same way. An entry can therefore no longer pair one benchmark's name with another benchmark's function, a mistake that a type check could not catch because all four functions have the same type.

`open` does not follow that rule, since its function is `open_database`, so it is written out as an ordinary entry. Its docstring moves into a constant, `kOpenDoc`, with the text untouched. The name `open` and the docstring are still typed separately, but the assertion compares them. What stays a human responsibility is that the name `open` belongs with `open_database`, and that the defaults in the signature text match those that `open_body` applies. The comment about the defaults stays for that reason.

The check itself, `has_text_signature`, mirrors CPython's rule and is not a plain prefix comparison. After the name it requires an opening parenthesis, so a docstring for `open_all(` does not pass for a function called `open`. It then looks for the end marker and requires that no blank line comes before it, because CPython gives up at the first blank line. The marker itself contains a blank line, four characters after its closing parenthesis, so in a well-formed docstring the first `\n\n` is found just after the start of the marker, and the comparison with `>` holds.

The registration order needs care, because it is also the order of `__all__`. Today `module_body` adds `kOpen` first and then loops over the benchmarks. With `open` as the first entry of the single table, one loop over `g_method_defs` gives the same sequence: `open`, then the storage, decomposed, closure and FP32 benchmarks. The loop still binds each record by reference, since a copy's address would dangle. The first failure still returns false at once.

The assertion has a limit that I accept. It covers the whole table in one expression, so its message says what is wrong but does not name the offending entry. With five entries, four of which are generated from their function's name, the culprit is easy to find. Separate assertions for each entry would bring back a line that someone can forget to write.

Nothing changes for Python code, so a test should pin exactly that. It should check that `kovadb.open.__text_signature__` starts with `(path, dimensions=0`, that each benchmark reports `(dim, n_vectors, n_iterations)`, and that the docstring bodies are as before. It should also check that `__all__` begins with the five function names in the order given above. The compile-time side can be tried by hand, by misspelling the start of `kOpenDoc` or by listing a function with two parameters, and confirming that the build stops in both cases.

@@ -1,7 +1,12 @@
 // The module initialiser: single-phase initialisation, one owner interpreter, registration of
 // the module's functions and classes in a fixed order.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "python/src/database.h"
 #include "python/src/database_methods.h"
@@ -12,21 +17,42 @@
 namespace kovadb::py {
 namespace {
 
-// Builds a docstring by joining string literals, so both arguments must be literals. CPython turns
-// the part before "--" into the function's text signature, but only if it starts with the
-// function's own name, so name has to equal the ml_name of the same table entry.
-#define KOVA_BENCH_DOC(name, summary)                                                              \
-  name "(dim, n_vectors, n_iterations)\n--\n\n" summary                                            \
-       "\n\nFills a flat vector storage with n_vectors random vectors of dimension dim and times " \
-       "n_iterations passes of one distance call per vector. Returns the average nanoseconds "     \
-       "per call. The interpreter lock is released while it runs."
+// The parameters that METH_FASTCALL | METH_KEYWORDS promises: self, args, nargs, kwnames.
+using FastcallFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
-// The calling-convention flags must match the four parameters of open_database (self, args, nargs,
-// kwnames), because KOVA_PY_FASTCALL casts the function type away and the compiler can no longer
-// check it. The defaults in the signature text are only shown to users; open_body applies the real
-// ones, such as 128 for dimensions=0.
-PyMethodDef kOpen = {
-    "open", KOVA_PY_FASTCALL(open_database), METH_FASTCALL | METH_KEYWORDS,
+// One module function. It keeps its real type here, so the compiler refuses a function that does
+// not fit the calling convention; make_method_defs casts the type away afterwards.
+struct FunctionEntry {
+  const char* name;
+  FastcallFunction function;
+  const char* doc;
+};
+
+// Whether CPython finds a text signature in the docstring: it must start with the function's own
+// name and "(", and reach the end marker before any blank line.
+constexpr bool has_text_signature(const FunctionEntry& entry) {
+  std::string_view name = entry.name;
+  std::string_view doc = entry.doc;
+  if (!doc.starts_with(name)) return false;
+  doc.remove_prefix(name.size());
+  if (!doc.starts_with('(')) return false;
+  size_t end = doc.find(")\n--\n\n");
+  // The marker holds a blank line itself, so the first one is never missing here.
+  return end != std::string_view::npos && doc.find("\n\n") > end;
+}
+
+// The entry of a benchmark, whose Python name is "_" and the name of its C++ function. The
+// docstring is built by joining string literals, so summary must be a literal.
+#define KOVA_BENCH_ENTRY(function, summary)                                                        \
+  {"_" #function, function,                                                                        \
+   "_" #function "(dim, n_vectors, n_iterations)\n--\n\n" summary                                  \
+   "\n\nFills a flat vector storage with n_vectors random vectors of dimension dim and times "     \
+   "n_iterations passes of one distance call per vector. Returns the average nanoseconds "         \
+   "per call. The interpreter lock is released while it runs."}
+
+// The defaults in the signature text are only shown to users; open_body applies the real ones,
+// such as 128 for dimensions=0.
+constexpr char kOpenDoc[] =
     "open(path, dimensions=0, m=None, ef_construction=None, ef_search=None, quantization=None, "
     "rescore=None, oversample=None, metric=None, config=None)\n--\n\n"
     "Open or create a vector database.\n\n"
@@ -43,28 +69,22 @@
     "metric: 'l2' (or 'euclidean'), 'cosine', 'dot' (or 'ip'); default l2.\n"
     "config: optional dict; {'hnsw': {'m': ..., 'ef_construction': ..., 'ef_search': ...}} "
     "fills parameters not given as arguments (persistent databases).\n\n"
-    "Example:\n    db = kovadb.open(\":memory:\", dimensions=3)\n"};
+    "Example:\n    db = kovadb.open(\":memory:\", dimensions=3)\n";
 
 // Entries are registered from top to bottom, so their order here is also their order in __all__.
-// CPython keeps pointers to these records inside the function objects, which is why they have
-// static storage.
-PyMethodDef kFunctions[] = {
-    {"_bench_sq8_via_storage", KOVA_PY_FASTCALL(bench_sq8_via_storage),
-     METH_FASTCALL | METH_KEYWORDS,
-     KOVA_BENCH_DOC("_bench_sq8_via_storage",
-                    "Benchmark SQ8 distance via VectorStorage (to test enum matching overhead)")},
-    {"_bench_sq8_decomposed", KOVA_PY_FASTCALL(bench_sq8_decomposed), METH_FASTCALL | METH_KEYWORDS,
-     KOVA_BENCH_DOC("_bench_sq8_decomposed",
-                    "Benchmark SQ8 L2 decomposed distance (the actual path used in search)")},
-    {"_bench_sq8_via_closure", KOVA_PY_FASTCALL(bench_sq8_via_closure),
-     METH_FASTCALL | METH_KEYWORDS,
-     KOVA_BENCH_DOC("_bench_sq8_via_closure",
-                    "Benchmark SQ8 distance through a closure (simulates HNSW search pattern)")},
-    {"_bench_fp32_decomposed", KOVA_PY_FASTCALL(bench_fp32_decomposed),
-     METH_FASTCALL | METH_KEYWORDS,
-     KOVA_BENCH_DOC("_bench_fp32_decomposed",
-                    "Benchmark FP32 L2 decomposed distance for comparison")},
+constexpr FunctionEntry kFunctions[] = {
+    {"open", open_database, kOpenDoc},
+    KOVA_BENCH_ENTRY(bench_sq8_via_storage,
+                     "Benchmark SQ8 distance via VectorStorage (to test enum matching overhead)"),
+    KOVA_BENCH_ENTRY(bench_sq8_decomposed,
+                     "Benchmark SQ8 L2 decomposed distance (the actual path used in search)"),
+    KOVA_BENCH_ENTRY(bench_sq8_via_closure,
+                     "Benchmark SQ8 distance through a closure (simulates HNSW search pattern)"),
+    KOVA_BENCH_ENTRY(bench_fp32_decomposed,
+                     "Benchmark FP32 L2 decomposed distance for comparison"),
 };
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions), has_text_signature),
+              "a docstring must start with its function's name and text signature");
 
 // m_methods stays null because PyModule_Create would add such functions without listing them in
 // __all__; module_body adds them through add_to_module, which does both.
@@ -87,6 +107,21 @@
 // Created once and kept for the life of the process (guarded by the interpreter lock).
 PyObject* g_module = nullptr;
 
+// Makes CPython's record of every entry of kFunctions, in the same order.
+std::array<PyMethodDef, std::size(kFunctions)> make_method_defs() {
+  std::array<PyMethodDef, std::size(kFunctions)> defs{};
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const FunctionEntry& entry = kFunctions[i];
+    defs[i] = {entry.name, KOVA_PY_FASTCALL(entry.function), METH_FASTCALL | METH_KEYWORDS,
+               entry.doc};
+  }
+  return defs;
+}
+
+// CPython keeps pointers to these records inside the function objects, which is why they have
+// static storage. Filled when the library is loaded and not changed afterwards.
+std::array<PyMethodDef, std::size(kFunctions)> g_method_defs = make_method_defs();
+
 // Binds the module as the function's self argument. A failed PyCFunction_NewEx needs no check
 // here: add_to_module takes the null and returns false with the exception still set.
 bool add_function(PyObject* module, PyMethodDef* def) {
@@ -95,10 +130,9 @@
 
 // The module body: registrations in their fixed order; the first failure stops it.
 bool module_body(PyObject* module) {
-  if (!add_function(module, &kOpen)) return false;
   // The loop variable is a reference because the function object stores the address it is given;
   // the address of a per-iteration copy would dangle.
-  for (PyMethodDef& def : kFunctions) {
+  for (PyMethodDef& def : g_method_defs) {
     if (!add_function(module, &def)) return false;
   }
   if (!register_database_type(module)) return false;
